The CSV export tests leave parts of the export unchecked. The two chart groups are always shown or hidden together, so a mix-up between their view switches would pass. In the specification columns only the lower limit has a value, so swapped nominal and upper limits would pass too. Please cover each chart group shown without the other, and all three specification limits with values. Also cover plain tables of fields in French and US regional form, and file writing: a successful write that replaces or creates a file, and a write into a missing folder. Users open these files in spreadsheets, so a misplaced column or leftover bytes would mislead them.

The cases of the column test carry one flag, `chartGroups`, and the loop assigns it to both `gShowX` and `gShowR` in a single statement. Every case therefore shows the IND/MOY and the MR/R/S columns together or hides both. The shared state keeps two separate switches, and `ApplyViewState` builds the layout from them. If the layout read `gShowX` where it should read `gShowR`, the present cases would give the same bytes as a correct layout.

The specification group has a similar blind spot. The rows set `SpecLower` to 99 and nothing else in that group, so the expected line for the first characteristic is `Ø, axe;99;;`. Both fields after 99 are empty, and exchanging the nominal and the upper value would not alter a single byte. Giving `SpecNominal` the number 100.5 and `SpecUpper` the number 102 turns that line into `Ø, axe;99;100,5;102`, where each position has its own value. The second characteristic keeps empty specification fields, so `'=Longueur;;;` still pins what an empty group looks like.

I split the flag into `chartX` and `chartR` instead of writing a second test with its own rows. The table already ties a locale and a set of switches to exact bytes, and the loop already builds the state, so a new combination costs only a few lines. The two existing cases that show both groups get `true, true`, and the specification-only case gets `false, false`. The headings those cases expect stay as they are.

Two combinations fill the gap. The first shows only the IND/MOY group under `fr_FR`, without the query column, and expects `Ø, axe;12,5;;-0,001` for the first characteristic. The second shows the query, the specifications and the MR/R/S group under `en_US`, with IND/MOY hidden between them. Under the old flag neither state can be expressed at all. With swapped switches, the first would produce MR/R/S headings and the text `'-a;b "c"` in quoted form instead of 12,5, so it fails clearly. The second also pins that the specifications come before the chart group and that 100.5 keeps its point in the US form.

`BuildCsvTable` is another entry point in the same header, and it promises the regional separator, quoting where needed, a byte-order mark and CR LF line ends. I test it with fields that contain each separator. The text `a;b` has to be quoted in French and left bare in US English, while `a,b` behaves the other way round. A field with quotes, an empty field and a field with a line feed complete the input. A function that always quoted, or always used one separator, would fail in at least one of the two locales.

I deliberately leave formula-like texts out of that table test. The header describes the leading single quote for the option table export, but for `BuildCsvTable` it speaks only of separator, quoting, encoding and line ends. Whether the marking applies there still has to be checked, and a test should not settle it by guessing. The two `LocaleScope` objects in one function are safe, because they are destroyed in reverse order: the second restores French and the first restores the setting that was there before the test.

For `WriteExportFile`, the comment above the full-disk test describes a failure on a file system that is too small, and that test needs root to mount one. The ordinary path deserves a check that runs without root. I start with an `old.csv` of 4000 bytes and write a much shorter content over it, so a writer that did not truncate or replace the file would leave a tail of `o` characters. The same loop writes `new.csv`, which does not exist beforehand. Both files must then equal the content byte for byte, including the mark and the CR LF. The folder must list only those two names, which catches a temporary file left behind.

The failing case uses a folder that does not exist, because it fails for root as well, whereas a permission test would not. I expect `false`, a non-empty `reason`, and no folder created along the way. I do not compare `reason` with a particular error text here. The header promises the system's description, but the exact wording for this error probably depends on how the file is opened, and pinning it would tie the test to that choice.

Two C++ details need care. The byte-order mark and the text after it must be separate string literals, because `\xBF` followed directly by `a` would be read as one longer hexadecimal escape. The expected list of two file names goes into a variable, since a comma inside braces would split the arguments of `EXPECT_EQ`. The existing include lines suffice for all of this, and only test code changes.

@@ -18,22 +18,30 @@
 TEST(CsvExport, ShownColumnsInTheRegionalFormWithQuoting) {
     const struct {
         const char* locale;
-        bool query, proc, chartGroups;
+        bool query, proc, chartX, chartR;
         const char* expected;
     } cases[] = {
-        {"fr_FR", true, false, true,
+        {"fr_FR", true, false, true, true,
          "Caractéristique;Requête;Carte IND/MOY LCI;Carte IND/MOY LC;Carte IND/MOY LCS;"
          "Carte MR/R/S LCI;Carte MR/R/S LC;Carte MR/R/S LCS\r\n"
          "Ø, axe;'@Lot A;12,5;;-0,001;;\"'-a;b \"\"c\"\"\";\r\n"
          "'=Longueur;\"'\tLot\nB\";;3;;;;'+x,y\r\n"},
-        {"en_US", true, false, true,
+        {"en_US", true, false, true, true,
          "Caractéristique,Requête,Carte IND/MOY LCI,Carte IND/MOY LC,Carte IND/MOY LCS,"
          "Carte MR/R/S LCI,Carte MR/R/S LC,Carte MR/R/S LCS\r\n"
          "\"Ø, axe\",'@Lot A,12.5,,-0.001,,\"'-a;b \"\"c\"\"\",\r\n"
          "'=Longueur,\"'\tLot\nB\",,3,,,,\"'+x,y\"\r\n"},
-        {"fr_FR", false, true, false,
+        {"fr_FR", false, true, false, false,
          "Caractéristique;SPECS Inférieure;SPECS Nominal;SPECS Supérieure\r\n"
-         "Ø, axe;99;;\r\n'=Longueur;;;\r\n"},
+         "Ø, axe;99;100,5;102\r\n'=Longueur;;;\r\n"},
+        {"fr_FR", false, false, true, false,
+         "Caractéristique;Carte IND/MOY LCI;Carte IND/MOY LC;Carte IND/MOY LCS\r\n"
+         "Ø, axe;12,5;;-0,001\r\n'=Longueur;;3;\r\n"},
+        {"en_US", true, true, false, true,
+         "Caractéristique,Requête,SPECS Inférieure,SPECS Nominal,SPECS Supérieure,"
+         "Carte MR/R/S LCI,Carte MR/R/S LC,Carte MR/R/S LCS\r\n"
+         "\"Ø, axe\",'@Lot A,99,100.5,102,,\"'-a;b \"\"c\"\"\",\r\n"
+         "'=Longueur,\"'\tLot\nB\",,,,,,\"'+x,y\"\r\n"},
     };
     for (const auto& c : cases) {
         test::LocaleScope locale(c.locale);
@@ -42,9 +50,12 @@
         s.gMonitors = {{QStringLiteral("Presse"), 7, c.query}};
         s.gMonitorIndex = 0;
         s.gShowProc = c.proc;
-        s.gShowX = s.gShowR = c.chartGroups;
+        s.gShowX = c.chartX;
+        s.gShowR = c.chartR;
         QVector<OptionRow> rows(2);
         rows[0].SpecLower.Current = TaggedValue::number(99);
+        rows[0].SpecNominal.Current = TaggedValue::number(100.5);
+        rows[0].SpecUpper.Current = TaggedValue::number(102);
         rows[0].XLcl.Current = TaggedValue::number(12.5);
         rows[0].XUcl.Current = TaggedValue::number(-0.001);
         rows[0].XUcl.Loaded = TaggedValue::number(7);
@@ -58,6 +69,42 @@
                   QByteArray("\xEF\xBB\xBF") + QByteArray(c.expected))
             << c.locale;
     }
+}
+
+// The region's separator is quoted inside a field, the other region's is not;
+// an empty field stays empty between its separators.
+TEST(CsvExport, TableLinesInTheRegionalForm) {
+    const QVector<QStringList> lines = {
+        {QStringLiteral("Créé le"), QStringLiteral("a;b"), QStringLiteral("a,b")},
+        {QStringLiteral("dit \"c\""), QString(), QStringLiteral("1\n2")}};
+    const QByteArray bom("\xEF\xBB\xBF");
+    test::LocaleScope french("fr_FR");
+    EXPECT_EQ(BuildCsvTable(lines),
+              bom + QByteArray("Créé le;\"a;b\";a,b\r\n\"dit \"\"c\"\"\";;\"1\n2\"\r\n"));
+    test::LocaleScope english("en_US");
+    EXPECT_EQ(BuildCsvTable(lines),
+              bom + QByteArray("Créé le,a;b,\"a,b\"\r\n\"dit \"\"c\"\"\",,\"1\n2\"\r\n"));
+}
+
+// A longer file is replaced without a rest of it, a new one is created, and
+// nothing else stays in the folder; a missing folder is a failure with a reason.
+TEST(CsvExport, WrittenFileHoldsExactlyTheContent) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    test::writeBytes(root + "/old.csv", QByteArray(4000, 'o'));
+    const QByteArray content("\xEF\xBB\xBF" "a;b\r\n");
+    QString reason;
+    for (const char* name : {"old.csv", "new.csv"}) {
+        EXPECT_TRUE(WriteExportFile(root + '/' + name, content, reason)) << name;
+        EXPECT_EQ(test::readBytes(root + '/' + name), content) << name;
+    }
+    const QStringList written = {QStringLiteral("new.csv"), QStringLiteral("old.csv")};
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), written);
+
+    reason.clear();
+    EXPECT_FALSE(WriteExportFile(root + "/missing/new.csv", content, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(root + "/missing"));
 }
 
 // On a file system too small for the export, the file it replaces stays whole,
